Rework how GrainShifter handles a voiced block. Today synthesise places the synthesis marks, matches them to analysis marks, sizes the grains and lays them in one tangled body. The grain length rule is written out three times and the copies disagree: the fade-out guarantees at least one sample, while the voiced paths can round down to zero and lose most of a grain's centre.

Placing the marks should be readable apart from laying the grains, with one length rule of at least one sample everywhere. Half grains should keep their own centres in range. Otherwise, output must stay sample-for-sample the same.

The voiced path in synthesise does several jobs at once. It steps through the synthesis marks, decides whether the gliding period may be used, searches for the nearest analysis mark, adjusts the last mapping, works out a grain length and then lays grains. The first three share the locals k, u, d and fallback inside one while loop, so to check any one of them I have to keep the others in mind.

The grain length is the part where this has already led to a discrepancy. The same formula, a period times grainFactor_ plus 0.5 and then floor, appears in layFadeOut, in the onset branch of synthesise and in its continuing branch. Only layFadeOut wraps it in std::max(1, ...). The two copies in synthesise can therefore produce w = 0, although they describe the same kind of grain.

A zero length is not harmless. In rightHalf, eS is s + w - 1, so with w = 0 the span ends one sample before its own centre. The fade table for length zero holds the single value 0.5, and the centre probably gets that on top of its usual half weight, which makes a quarter of the sample. The onset branch halves acc_[firstMark_] and its comment says that rightHalf adds the other half, and that promise does not hold in this case.

Take an onset with a period of 40 and a grain factor of 0.01. The product is 0.4, adding 0.5 gives 0.9, and floor gives w = 0. The first mark's sample then ends up at about 0.5 + 0.25 = 0.75 of the input. With a minimum of one sample, w is 1, the span is exactly the centre, rightHalf adds a true half and the sum is 1.

I do not expect the existing effects to reach this case. CherEffect passes a factor of 1.0f, and TimePitchShift passes the smaller of its inverse factor and a maximum, so the product with a real pitch period should stay far above 0.5. That is why I am comfortable with the change in result: it affects only lengths that used to round to zero, and for any length of one or more std::max(1, ...) returns the same value as before.

I want the rule to live in one small function, grainLength, which takes the period as a float. The callers then differ only in which period they supply: the previous period for the fade-out, the current one at an onset, and the mean of the two between voiced blocks. I keep the multiplication and the added 0.5f in a single expression, as they are now, so that a compiler which fuses the two has the same chance to do so and the rounding does not shift.

Placing the marks becomes a separate step, planMarks, which fills the mark array and the map and returns the index of the last mark. It reads only the first mark, the block and frame lengths, the period glide and the analysis marks, and it touches neither the sample histories nor the carried state. The adjustment that moves the last mapping forward when its analysis mark lies before n belongs there too, because it is still a decision about marks and not about samples.

These helpers are local to this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing in the mark placement needs a member beyond the values passed in. Two small structs, PeriodGlide and MarkGrid, keep the parameter list readable, since three floats next to several ints are easy to swap by mistake. I also considered laying each grain as soon as its mark is found, which would avoid the arrays, but that would tie the two jobs together again.

The arithmetic of the step must not drift. PeriodGlide::stepFrom computes (s * slope + ps0) / (1 - slope), rounds it, and returns the rounded ps1 when the result is below ps1 / 2 or above 2 * ps1. Both comparisons stay strict, so a step exactly on either edge of the band is still accepted. The next mark is still limited to l - 1, and the loop still stops once a mark reaches n or k reaches n - 1.

The nearest-mark search needs similar care. The index u persists between marks, and MarkGrid::nearest takes it by reference so that the search resumes where it stopped. It is limited to the last mark and then raised to at least 1, so that u - 1 is a valid index. The strict comparison between the two distances keeps the earlier mark on a tie. I am deliberately not changing what happens with a grid of one mark, because that depends on what the tracker leaves in its array, which still has to be checked separately.

As a worked case, let n = 128, l = 256, the first mark be 20, ps0 = 100, ps1 = 80 and slope = 0, with analysis marks at 20, 110 and 200. The step is 100, inside the band from 40 to 160, so the synthesis marks are 20, 120 and 220. The mark at 120 is 10 away from 110 and 80 away from 200, so it maps to index 1, while 220 maps to index 2. The present loop and planMarks give the same marks, the same map and a last index of 2.

Clamping is the other inconsistency. The middle marks go through clampPosition before rightHalf but are passed raw to leftHalf, which evidently looks after itself. The carried analysis mark is clamped in layFadeOut and passed raw in synthesise. If rightHalf clamps both of its centres, the call sites become symmetrical and the carried mark is treated alike on both paths. A position already in range should pass through unchanged, so valid blocks are not affected.

layFadeOut still has to clamp s for itself, because it uses s as the base of the input's fade-in after rightHalf returns. Clamping it a second time inside rightHalf has no effect. The end value reported through the pointer is still computed from the clamped s, so the point where plain input resumes does not move.

For tests, the important check is that a voiced signal with steady and gliding periods gives identical output before and after, including an unvoiced-to-voiced onset and a voiced-to-unvoiced fade. A second case should drive analyse with a very small grain factor, such as 0.01 on a periodic input, and check that the sample at the onset mark comes through at full weight, within the output limit, and not at about three quarters. Calling synthesise with ps0 far outside the band around ps1 would also pin down the fallback step.

@@ -4,7 +4,8 @@
  * there, while voiced ones need the owner to call synthesise before finish emits the oldest block.
  * frame_ and acc_ sit one block into their histories, so indices run from -N to 2N-1. Grains are
  * laid as a falling right half and a rising left half, and the last grain's right half is carried
- * to the next block.
+ * to the next block. synthesise first plans its marks over the whole frame and only then lays the
+ * grains on them; a half grain always holds at least its centre sample.
  */
 #include "GrainShifter.h"
 
@@ -12,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples in a half grain, centre included: the period scaled by grainFactor and rounded, but never
+// less than the centre itself.
+int grainLength(float period, float grainFactor)
+{
+    return std::max(1, static_cast<int>(std::floor(period * grainFactor + 0.5f)));
+}
+
+// The synthesis period over a block: ps0 at its start, changing by slope per sample.
+struct PeriodGlide {
+    float ps0;
+    float ps1;
+    float slope;
+
+    // Distance from the synthesis mark at s to the next one. For example, slope 0 and ps0 = 100 give
+    // 100, inside the band [40, 160] that ps1 = 80 allows; outside the band ps1 is used instead.
+    int stepFrom(int s) const
+    {
+        const int d = static_cast<int>(std::floor((static_cast<float>(s) * slope + ps0) / (1.0f - slope) + 0.5f));
+        if (static_cast<float>(d) < ps1 / 2.0f || static_cast<float>(d) > 2.0f * ps1)
+            return static_cast<int>(std::floor(ps1 + 0.5f));
+        return d;
+    }
+};
+
+// The tracker's analysis marks in ascending order, marks[0..last].
+struct MarkGrid {
+    const int* marks;
+    int last;
+
+    // Index of the mark nearest to s; ties go to the earlier mark. u carries the search from one
+    // synthesis mark to the next and starts at 0.
+    int nearest(int s, int& u) const
+    {
+        // u is the first mark at or after s, kept at least 1 so u - 1 exists.
+        while (u <= last && marks[u] < s)
+            ++u;
+        u = std::max(1, std::min(u, last));
+        return std::abs(marks[u] - s) < std::abs(s - marks[u - 1]) ? u : u - 1;
+    }
+};
+
+// Sets synthesis marks s one local synthesis period apart, from firstMark to the first one past the
+// block of n samples, and maps each to its nearest analysis mark. Returns the index of the last.
+int planMarks(int firstMark, int n, int l, const PeriodGlide& glide, const MarkGrid& grid, int* s, int* map)
+{
+    s[0] = firstMark;
+    map[0] = 0;
+    int k = 0;
+    int u = 0;
+    while (s[k] < n && k < n - 1) {
+        s[k + 1] = std::min(s[k] + glide.stepFrom(s[k]), l - 1);
+        ++k;
+        map[k] = grid.nearest(s[k], u);
+    }
+    // The grain carried into the next block comes from the second half of the frame.
+    if (map[k] < grid.last && grid.marks[map[k]] < n)
+        ++map[k];
+    return k;
+}
+
+}  // namespace
 
 GrainShifter::GrainShifter(int blockSize, int sampleRate)
     : sampleRate_(sampleRate)
@@ -58,6 +123,9 @@
 int GrainShifter::rightHalf(int a, int s, int w, int* end)
 {
     const int l = frameLength_;
+    // Like leftHalf, this takes marks as they come and keeps both centres inside the histories.
+    a = clampPosition(a);
+    s = clampPosition(s);
     const int eA = std::min(a + w - 1, l - 1);
     const int eS = std::min(s + w - 1, l - 1);
     // The fade stops at the frame's end on either side and at N samples: w = 100, a = 10, s = 250
@@ -146,10 +214,10 @@
 void GrainShifter::layFadeOut()
 {
     const int n = blockSize_;
-    const int w = std::max(1, static_cast<int>(std::floor(static_cast<float>(tracker_.prevPeriod()) * grainFactor_ + 0.5f)));
+    const int w = grainLength(static_cast<float>(tracker_.prevPeriod()), grainFactor_);
     const int s = clampPosition(firstMark_);
     int end = 0;
-    const int m = rightHalf(clampPosition(carriedAnalysisMark_), s, w, &end);
+    const int m = rightHalf(carriedAnalysisMark_, s, w, &end);
     const float* t = fade(m);
     // The input fades in over the m samples after the grain's centre; plain input follows from end
     // + 2.
@@ -167,55 +235,28 @@
     const int period = tracker_.period();
     const bool prevVoiced = tracker_.prevVoiced();
 
-    // Synthesis marks one local synthesis period apart, each mapped to its nearest analysis mark.
     int* s = synthesisMarks_.data();
     int* map = markMap_.data();
-    s[0] = firstMark_;
-    map[0] = 0;
-    int k = 0;
-    int u = 0;
-    const int fallback = static_cast<int>(std::floor(ps1 + 0.5f));
-    while (s[k] < n && k < n - 1) {
-        // For example, slope 0 and ps0 = 100 give d = 100, inside the band [40, 160] that ps1 = 80
-        // allows.
-        int d = static_cast<int>(std::floor((static_cast<float>(s[k]) * slope + ps0) / (1.0f - slope) + 0.5f));
-        if (static_cast<float>(d) < ps1 / 2.0f || static_cast<float>(d) > 2.0f * ps1)
-            d = fallback;
-        s[k + 1] = std::min(s[k] + d, l - 1);
-        ++k;
-        // u is the first analysis mark at or after s[k], kept at least 1 so u - 1 exists; ties go
-        // to the earlier mark.
-        while (u <= lastMark && a[u] < s[k])
-            ++u;
-        u = std::min(u, lastMark);
-        if (u == 0)
-            u = 1;
-        map[k] = std::abs(a[u] - s[k]) < std::abs(s[k] - a[u - 1]) ? u : u - 1;
-    }
-    const int last = k;
-    // The grain carried into the next block comes from the second half of the frame.
-    if (map[last] < lastMark && a[map[last]] < n)
-        ++map[last];
-
-    int w;
+    const int last = planMarks(firstMark_, n, l, PeriodGlide{ps0, ps1, slope}, MarkGrid{a, lastMark}, s, map);
+
+    // Between two voiced blocks the grain length follows the mean of their periods.
+    const float grainPeriod = prevVoiced ? static_cast<float>(tracker_.prevPeriod() + period) / 2.0f
+                                         : static_cast<float>(period);
+    const int w = grainLength(grainPeriod, grainFactor_);
     if (!prevVoiced) {
-        w = static_cast<int>(std::floor(static_cast<float>(period) * grainFactor_ + 0.5f));
         carriedAnalysisMark_ = firstMark_;
         // At an onset the input up to the first mark passes unchanged; the mark's sample is halved
         // because rightHalf adds the other half.
         copyInput(0, firstMark_);
         acc_[firstMark_] *= 0.5f;
-    } else {
-        const float mean = static_cast<float>(tracker_.prevPeriod() + period) / 2.0f;
-        w = static_cast<int>(std::floor(mean * grainFactor_ + 0.5f));
     }
 
     // The carried grain ends at s[0], middle marks lay whole grains, and the last lays only its
     // left half.
-    rightHalf(carriedAnalysisMark_, clampPosition(s[0]), w);
+    rightHalf(carriedAnalysisMark_, s[0], w);
     for (int j = 1; j < last; ++j) {
         const int i = std::max(1, std::min(map[j], n - 1));
-        rightHalf(clampPosition(a[i]), clampPosition(s[j]), w);
+        rightHalf(a[i], s[j], w);
         leftHalf(a[i], s[j], w);
     }
     leftHalf(a[map[last]], s[last], w);
